The command-sequence cases for the deal entry's row store look only at the rows left behind. What each command returns is thrown away, so a store that does the right thing but reports the wrong current row, or claims success for a refused paste, still passes. Let a case state what a command must return, and check that for adding, inserting, duplicating, deleting, copying, pasting, typing and picking, refusals included. Also cover grid rows that no longer exist after a deletion, an emptied grid, and values offered to the wrong kind of column. Existing checks stay.

Run takes a list of Step values and calls the matching DealRowsStore command for each one. Every call is a bare statement, so the int from Add and Insert and the bool from the other commands are dropped. The commands test then compares the store order, the shown contract numbers and, where a case asks for it, some cell texts. Those comparisons describe the state of the rows, but they say nothing about what the commands told their caller.

The return values are a real part of the interface. The store's header says that Add returns the grid row of the new row, and that Insert returns the new current grid row: the same position for a new row, one more for a duplicate, and 0 when nothing was done. The bool commands return false when they refuse. A form that moves its current row after an insert probably depends on exactly these numbers.

The duplicate case shows the gap well. It starts from the five steps of three, makes a pick in row 2 and then runs "dup" at row 2, which should return 3, the lower copy. Suppose Insert returned 2 instead. The order "a,b,b,c" and both cell texts would still be correct, because the next pick names row 3 explicitly. Under the present lines that mistake goes unnoticed.

With the new lines the same step is written as Gives(3, {"dup", 2}). A store that returns 3 passes as before. A store that returns 2 stops Run with the message "step 7 (dup at row 2, column 0) returned 2, not 3". The step number counts the five steps of three and the pick before it, so it points straight at the command that went wrong.

The subject paste case has the same blind spot for bools. After "copy" at row 1, column 0, the paste into row 2, column 1 must be refused, and today only the empty text of that cell is checked. A Paste that stored nothing but returned true would satisfy that check. The new expectation of 0 for this step catches it, while the paste into column 0 of the same row is expected to give 1.

I put the expectation into Step itself, as an optional int that is unset by default. The obvious alternative is another data column holding all return values of a case as one string. That would force every row of the table to spell out the results of its preparatory steps too, and it would separate each number from the command it belongs to. With the optional member, a step that does not mention a return value keeps its present meaning.

The member comes last in Step, so the existing brace initialisers still fill the same fields. Writing it positionally would be awkward, though, because a step such as {"dup", 2} would have to name a column and an empty value first. The small function Gives takes the expected number and a step, and returns that step with the number set. It also works around T, so typed contract numbers can carry an expectation without a second helper.

Bools are compared as 0 and 1. A variant or a textual "true" would be more explicit, but Run would then need to know which command returns which type. Since the bool results convert to int without loss, one answer variable serves all nine commands, and the comment on the member states the convention. The loop becomes an indexed one only so that the failure message can give the step number.

Run stays a void function. QFAIL leaves the function it stands in with a plain return in many Qt versions, and that would not compile in a function that returns a list of results. The same property means that a failure inside Run does not end the calling test. The commands test therefore asks QTest::currentTestFailed() right after Run and returns if it is true. Otherwise the row comparisons would run on a half-finished sequence and might add a second, misleading message.

Clear is the one command for which I set no expectation. The header describes what a cell holds afterwards but does not say what the bool means. Its result goes into answer like the others, so a later case can check it once that is settled. Until then I prefer to pin only what the interface promises, and the "clear" step in the outside-the-rows case remains without a number.

The bounds deserve a case of their own. The existing one uses three live rows, where the stored and the shown counts are equal, so a command that checked its position against the wrong count would still behave. In the new case row 2 is deleted first, which leaves three stored rows and two shown ones. Grid row 3 must then refuse typing, picking, inserting, duplicating, deleting, copying and pasting. A final "add" must return 3, the grid row, and not 4, the store position.

An emptied grid is the extreme of the same rule. After the only row is deleted, position 1 is outside the rows, so a second delete, an insert, a duplicate, a copy, a paste and a typed text all give 0, and the order stays "xa". The neighbouring case, which adds a row after everything was deleted, now also expects "add" to return 1. Together they pin down that the way back from an empty grid is to add a row, since inserting there is refused.

Typing and picking into the wrong kind of column are only partly implied by the paste cases. The new row first makes a pick in column 0 and types into column 3, both expected to give 1. It then offers a text to columns 0, 1 and 8, and a pick to columns 2, 3 and 7, all expected to give 0. The cell texts checked afterwards show that the earlier pick and the "a" survive the refusals and that the other cells stay empty.

One more new case follows the current row through a run of commands: two adds return 2 and 3, an insert at row 1 returns 1, and a duplicate of row 4 returns 5. Typing "z" into row 5 then confirms that the returned number is the row it claims to be. All the expected orders and texts in the existing cases stay as they are. The expectations follow from the header's wording and from what those cases already establish, so the store itself should need no change.

@@ -19,20 +19,33 @@
     int pos = 0;
     int col = 0;
     QString value{};  // "text": the text; "pick": values joined by "|"
+    std::optional<int> gives{};  // what the command must return, a bool as 0 or 1; unset: not checked
 };
 
+// The step with the return value its command must give.
+Step Gives(int answer, Step st) {
+    st.gives = answer;
+    return st;
+}
+
+// Runs the steps in order; the first unknown step or wrong return value fails the test and ends the run.
 void Run(DealRowsStore& s, const QList<Step>& steps) {
-    for (const Step& st : steps) {
-        if (st.what == "add") s.Add();
-        else if (st.what == "insert") s.Insert(st.pos, false);
-        else if (st.what == "dup") s.Insert(st.pos, true);
-        else if (st.what == "del") s.Delete(st.pos);
-        else if (st.what == "clear") s.Clear(st.pos, st.col);
-        else if (st.what == "copy") s.Copy(st.pos, st.col);
-        else if (st.what == "paste") s.Paste(st.pos, st.col);
-        else if (st.what == "text") s.SetText(st.pos, st.col, st.value);
-        else if (st.what == "pick") s.SetPick(st.pos, st.col, st.value.split(QLatin1Char('|')));
+    for (int k = 0; k < steps.size(); ++k) {
+        const Step& st = steps.at(k);
+        int answer = 0;
+        if (st.what == "add") answer = s.Add();
+        else if (st.what == "insert") answer = s.Insert(st.pos, false);
+        else if (st.what == "dup") answer = s.Insert(st.pos, true);
+        else if (st.what == "del") answer = s.Delete(st.pos);
+        else if (st.what == "clear") answer = s.Clear(st.pos, st.col);
+        else if (st.what == "copy") answer = s.Copy(st.pos, st.col);
+        else if (st.what == "paste") answer = s.Paste(st.pos, st.col);
+        else if (st.what == "text") answer = s.SetText(st.pos, st.col, st.value);
+        else if (st.what == "pick") answer = s.SetPick(st.pos, st.col, st.value.split(QLatin1Char('|')));
         else QFAIL(qPrintable("unknown step " + st.what));
+        if (st.gives && answer != *st.gives)
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2 at row %3, column %4) returned %5, not %6")
+                                 .arg(k + 1).arg(st.what).arg(st.pos).arg(st.col).arg(answer).arg(*st.gives)));
     }
 }
 
@@ -82,41 +95,70 @@
 
         const QList<Step> three = {T(1, "a"), {"add"}, T(2, "b"), {"add"}, T(3, "c")};
         QTest::newRow("three rows") << three << "a,b,c" << "a,b,c" << "";
-        QTest::newRow("insert at row 1") << (three + QList<Step>{{"insert", 1}}) << ",a,b,c" << ",a,b,c" << "";
-        QTest::newRow("insert in the middle") << (three + QList<Step>{{"insert", 2}}) << "a,,b,c" << "a,,b,c" << "";
+        QTest::newRow("insert at row 1")
+            << (three + QList<Step>{Gives(1, {"insert", 1})}) << ",a,b,c" << ",a,b,c" << "";
+        QTest::newRow("insert in the middle")
+            << (three + QList<Step>{Gives(2, {"insert", 2})}) << "a,,b,c" << "a,,b,c" << "";
+        QTest::newRow("the current row through adds, an insert and a duplicate")
+            << QList<Step>{Gives(2, {"add"}), Gives(3, {"add"}), Gives(1, {"insert", 1}), Gives(5, {"dup", 4}),
+                           Gives(1, T(5, "z"))}
+            << ",,,,z" << ",,,,z" << "";
         QTest::newRow("duplicate row 2 of 3")
-            << (three + QList<Step>{{"pick", 2, 0, "Болт|1|7318|||796"}, {"dup", 2}, {"pick", 3, 0, "Гайка|1||||"}})
+            << (three + QList<Step>{{"pick", 2, 0, "Болт|1|7318|||796"}, Gives(3, {"dup", 2}),
+                                    {"pick", 3, 0, "Гайка|1||||"}})
             << "a,b,b,c" << "a,b,b,c" << "2:0=Болт / 1 / 7318 /  /  / 796;3:0=Гайка / 1 /  /  /  / ";
         QTest::newRow("delete the last row") << (three + QList<Step>{{"del", 3}}) << "a,b,xc" << "a,b" << "";
         QTest::newRow("delete the only row") << QList<Step>{T(1, "a"), {"del", 1}} << "xa" << "" << "";
         QTest::newRow("add after all were deleted")
-            << QList<Step>{T(1, "a"), {"del", 1}, {"add"}, T(1, "n")} << "xa,n" << "n" << "";
+            << QList<Step>{T(1, "a"), Gives(1, {"del", 1}), Gives(1, {"add"}), T(1, "n")} << "xa,n" << "n" << "";
+        QTest::newRow("an emptied grid refuses everything at row 1")
+            << QList<Step>{T(1, "a"), Gives(1, {"del", 1}), Gives(0, {"del", 1}), Gives(0, {"insert", 1}),
+                           Gives(0, {"dup", 1}), Gives(0, {"copy", 1, 3}), Gives(0, {"paste", 1, 3}),
+                           Gives(0, T(1, "z"))}
+            << "xa" << "" << "";
         QTest::newRow("insert after a deleted middle row")
-            << (three + QList<Step>{{"del", 2}, {"insert", 2}, T(2, "i")}) << "a,xb,i,c" << "a,i,c" << "";
+            << (three + QList<Step>{Gives(1, {"del", 2}), Gives(2, {"insert", 2}), T(2, "i")})
+            << "a,xb,i,c" << "a,i,c" << "";
         QTest::newRow("duplicate after a deleted middle row")
-            << (three + QList<Step>{{"del", 2}, {"dup", 2}}) << "a,xb,c,c" << "a,c,c" << "";
+            << (three + QList<Step>{Gives(1, {"del", 2}), Gives(3, {"dup", 2})}) << "a,xb,c,c" << "a,c,c" << "";
         QTest::newRow("clear acts on the shown row")
             << (three + QList<Step>{{"del", 2}, {"clear", 2, 3}}) << "a,xb," << "a," << "";
         QTest::newRow("copy and paste act on the shown rows")
             << (three + QList<Step>{{"del", 1}, {"copy", 2, 3}, {"paste", 1, 3}}) << "xa,c,c" << "c,c" << "";
         QTest::newRow("commands outside the rows do nothing")
-            << (three + QList<Step>{{"del", 4}, {"insert", 0}, {"dup", 9}, {"clear", 5, 3}, {"paste", 7, 3}})
+            << (three + QList<Step>{Gives(0, {"del", 4}), Gives(0, {"insert", 0}), Gives(0, {"dup", 9}),
+                                    {"clear", 5, 3}, Gives(0, {"paste", 7, 3}), Gives(0, {"copy", 4, 3}),
+                                    Gives(0, T(0, "z")), Gives(0, T(4, "z"))})
             << "a,b,c" << "a,b,c" << "";
+        // Three rows stored, two shown: grid row 3 is outside, and the next new row takes it.
+        QTest::newRow("the shown rows bound the commands, not the stored ones")
+            << (three + QList<Step>{Gives(1, {"del", 2}), Gives(0, T(3, "z")), Gives(0, {"pick", 3, 0, "Болт"}),
+                                    Gives(0, {"insert", 3}), Gives(0, {"dup", 3}), Gives(0, {"del", 3}),
+                                    Gives(0, {"copy", 3, 3}), Gives(0, {"paste", 3, 3}), Gives(3, {"add"})})
+            << "a,xb,c," << "a,c," << "2:0=;3:0=";
         QTest::newRow("a subject pastes only into the subject column")
-            << QList<Step>{{"pick", 1, 0, "Болт|1||||"}, T(1, "a"), {"add"}, {"copy", 1, 0},
-                           {"paste", 2, 0}, {"paste", 2, 1}, {"paste", 2, 3}, {"paste", 2, 8}}
+            << QList<Step>{{"pick", 1, 0, "Болт|1||||"}, T(1, "a"), {"add"}, Gives(1, {"copy", 1, 0}),
+                           Gives(1, {"paste", 2, 0}), Gives(0, {"paste", 2, 1}), Gives(0, {"paste", 2, 3}),
+                           Gives(0, {"paste", 2, 8})}
             << "a," << "a," << "2:0=Болт / 1 /  /  /  / ;2:1=;2:3=;2:8=";
         QTest::newRow("an empty pick pastes as nothing, into a typed cell as an empty text")
             << QList<Step>{{"pick", 1, 0, "Болт|1||||"}, T(1, "a"), {"copy", 1, 1}, {"paste", 1, 1}, {"paste", 1, 3}}
             << "" << "" << "1:0=Болт / 1 /  /  /  / ;1:1=";
         QTest::newRow("a paste before any copy empties columns 0 and 2-7 only")
             << QList<Step>{{"pick", 1, 0, "Болт"}, {"pick", 1, 1, "ЮЛ|1"}, {"pick", 1, 8, "643"}, T(1, "a"),
-                           {"text", 1, 6, "2,5"}, {"paste", 1, 0}, {"paste", 1, 1}, {"paste", 1, 3},
-                           {"paste", 1, 6}, {"paste", 1, 8}}
+                           {"text", 1, 6, "2,5"}, Gives(1, {"paste", 1, 0}), Gives(0, {"paste", 1, 1}),
+                           Gives(1, {"paste", 1, 3}), Gives(1, {"paste", 1, 6}), Gives(0, {"paste", 1, 8})}
             << "" << "" << "1:0=;1:1=ЮЛ / 1;1:6=;1:8=643";
         QTest::newRow("a typed text pastes into typed columns only")
-            << QList<Step>{T(1, "Д-1"), {"copy", 1, 3}, {"paste", 1, 4}, {"paste", 1, 0}, {"paste", 1, 8}}
+            << QList<Step>{T(1, "Д-1"), Gives(1, {"copy", 1, 3}), Gives(1, {"paste", 1, 4}),
+                           Gives(0, {"paste", 1, 0}), Gives(0, {"paste", 1, 8})}
             << "Д-1" << "Д-1" << "1:4=Д-1;1:0=;1:8=";
+        QTest::newRow("pick columns refuse a typed text, typed columns a pick")
+            << QList<Step>{Gives(1, {"pick", 1, 0, "Болт|1"}), Gives(1, T(1, "a")),
+                           Gives(0, {"text", 1, 0, "x"}), Gives(0, {"text", 1, 1, "x"}),
+                           Gives(0, {"text", 1, 8, "x"}), Gives(0, {"pick", 1, 2, "Гайка"}),
+                           Gives(0, {"pick", 1, 3, "Гайка"}), Gives(0, {"pick", 1, 7, "Гайка"})}
+            << "a" << "a" << "1:0=Болт / 1;1:1=;1:2=;1:3=a;1:7=;1:8=";
         QTest::newRow("clearing a pick and a typed cell")
             << QList<Step>{{"pick", 1, 1, "ФЛ|2|x"}, T(1, "a"), {"clear", 1, 1}, {"clear", 1, 3}}
             << "" << "" << "1:1=";
@@ -128,6 +170,7 @@
         QFETCH(QString, extra);
         DealRowsStore s;
         Run(s, steps);
+        if (QTest::currentTestFailed()) return;  // the sequence broke off: its rows prove nothing
         QCOMPARE(StoreOrder(s), order);
         QStringList contracts;
         for (int p = 1; p <= s.ShownCount(); ++p) contracts << s.CellText(p, 3);
